When a search is refused because of bad base64 text or a metric name with malformed stream tags, the error does not show which text was at fault. The base64 case also loses the decoder's own explanation. An unread failure in the shared tag helpers says nothing about where it happened.

These errors should carry the offending text, kept to a readable length, together with the underlying cause where there is one. Users could then correct their search and maintainers could place a fault. The top-level messages, codes and statuses must stay as they are, because callers may depend on them.

The weakest spot is `appendDecodedBase64`. It calls `tolvarkit::DecodeBase64`, which returns an error with a text such as "illegal base64 data at input byte N", and then builds a fresh `errors::New` record that says only "unable to decode base64 token". The decoder's explanation is dropped at that point, and the token is not mentioned either. Someone whose search holds several base64 texts cannot tell from the error which one is wrong, or why.

`splitStreamTags` does better, because it already passes the parser's text through `errors::WrapForeign`. However, it does not say which metric name the parser refused. The parser's text may describe the fault well, but with two names in one search it still leaves the user guessing.

The third case is the unread failure in `scanSharedTagChar` and `keepBareB`. `RuneReader::Unread` fails only when there is nothing to step back over. After a successful read that should not happen, so this error means that a caller and the reader are out of step. It is an internal fault, and such a fault needs context: which character was to be put back, and what tag text had been collected. Today the report is just the fixed sentence "unable to unread to scan buffer".

I could put the details straight into the messages. I prefer not to, because the message of an error record is what a caller or a test would most naturally compare, and a message that varies with the input is harder to recognise. The error type already has a place for this: `WrapForeign` keeps our code, status and message on the outer record and puts an outside text into an inner one. `splitStreamTags` uses exactly that form, so I extend it to the other cases through a small local helper, `withDetail`. Everything new stays in an anonymous namespace, so no declaration has to change.

The quoted text needs a bound, since a search can be long and the error is probably sent back or logged as a whole. `excerpt` shows up to 64 characters. A text that fits is quoted whole. A longer one is cut after the 64th character, marked with "...", and followed by its full length in bytes. The length matters because the decoder may report an input byte that lies beyond the cut, and without it the reader could not tell how much is missing. I count characters through `RuneReader` instead of cutting at a byte offset, so a multi-byte character is never split. For example, 64 copies of "é" are 128 bytes and still appear whole, while 65 copies are cut and reported with "(130 bytes)".

Take the base64 text `YW!j` quoted with a double quote. Under the present lines the result is an `InvalidValue` record with the message "unable to decode base64 token" and no inner record. Under the new lines the code and message are identical, and the inner record's message begins with "base64 text 'YW!j': " followed by the decoder's own text with the byte position. If the same characters stood between slashes, the inner message would begin with "base64 regular expression" instead, which helps the user find the right token in a mixed search.

This also helps with a missing closing quote. Quoted text that is never closed runs to the end of the input, so the decoder receives the rest of the search as if it were base64. With `YWJj and host:x` quoted in the error, the missing quote is easy to see. The present message gives no such hint.

For the unread case, consider calling `keepBareB` on a fresh reader with `next` set to `x` and an empty buffer. The function appends `b`, then `Unread` returns false because nothing was read. Today the error has only its fixed message. With the new lines it also has an inner message, "character 'x' (U+0078) after tag text 'b'". I add the code point because some characters say little when printed: a blank is easy to overlook, and an invalid byte reads as U+FFFD.

The public `unreadFailed` stays, because the v2 parser and both scanners call it directly. My variant takes its message from `unreadFailed(where).Msg`, so the wording has a single source and the two forms cannot drift apart. The `where` value is passed on in both, so the recorded procedure is still the one that the caller's location names. In `splitStreamTags` the default argument of `withDetail` is evaluated at the call, so the location is still that function.

A few differences are visible to callers. The base64 and unread errors now have an inner record, so `Unwrap` and `UnwrapForeign` no longer return null for them. The inner text of a stream-tag failure gains a prefix with the metric name, while the parser's text follows it unchanged, so a substring search for that text still succeeds. Searches that parse today take the same path as before, since the new work happens only once a failure is known.

One point needs checking against the error implementation. `nextToken` wraps a scan failure under `ErrBuffer`, and a wrapped `Error` lends its code and status to the new record. The outer record from `WrapForeign` has the code I pass in, so a base64 fault should still surface as `InvalidValue` with status 400. The existing stream-tag path depends on the same function, which makes me fairly confident, but a test should confirm it through the full scanner.

Tests should pin down the unchanged message and code for each of the three failures, and the inner text for a bad base64 token in both quote forms. They should check a metric name with a malformed set for its name and the parser's text. For the excerpt, a bad token of exactly 64 characters and one of 65 cover the bound, and a multi-byte name longer than that shows that the cut falls between characters. The fresh-reader call to `keepBareB` covers the unread fault without any special setup.

@@ -6,12 +6,55 @@
  */
 #include "search/detail/scan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "tolvarkit/base64.h"
 #include "tolvarkit/metric_name.h"
 
 namespace dravik::search::detail {
+
+namespace {
+
+// The most characters of a search text that an error quotes.
+constexpr std::size_t kMaxExcerpt = 64;
+
+// The text as an error quotes it: whole when it is short, else its first characters and the length
+// of the whole text in bytes, since the fault may lie behind the cut. The cut falls between
+// characters, so no multi-byte character is split.
+std::string excerpt(std::string_view text) {
+  tolvarkit::RuneReader r{std::string(text)};
+  std::string out;
+  for (std::size_t n = 0; n < kMaxExcerpt && !r.AtEnd(); ++n) tolvarkit::AppendRune(out, r.Read());
+  if (r.AtEnd()) return fmt::format("'{}'", out);
+  return fmt::format("'{}...' ({} bytes)", out, text.size());
+}
+
+// A failure whose message names the step that failed and whose inner record tells what it failed
+// on. The message does not vary with the input, so callers can recognise it.
+errors::Error withDetail(const errors::Code& code, std::string message, std::string detail,
+                         std::source_location where = std::source_location::current()) {
+  return errors::WrapForeign(errors::Foreign{std::move(detail), {}}, code, std::move(message), where);
+}
+
+// The character with its code point, since a blank or a replaced byte says little when printed.
+std::string describeRune(char32_t c) {
+  std::string text;
+  tolvarkit::AppendRune(text, c);
+  return fmt::format("'{}' (U+{:04X})", text, static_cast<std::uint32_t>(c));
+}
+
+// An unread failure that also names the character that could not be put back and the tag text
+// collected before it.
+errors::Error unreadFailedAt(char32_t c, std::string_view before, std::source_location where) {
+  return withDetail(errors::ErrBuffer, unreadFailed(where).Msg,
+                    fmt::format("character {} after tag text {}", describeRune(c), excerpt(before)), where);
+}
+
+}  // namespace
 
 errors::Error tooDeep(std::source_location where) {
   return errors::New(errors::ErrInvalidValue, fmt::format("search query nested deeper than {} levels", kMaxSearchDepth),
@@ -58,7 +101,7 @@
       buf += '\\';
       // Put back because it may have a meaning of its own, such as a "|" that opens a stream-tag
       // block.
-      if (!r.Unread()) return std::unexpected(unreadFailed(where));
+      if (!r.Unread()) return std::unexpected(unreadFailedAt(next, buf, where));
     }
     return tagStep::next;
   }
@@ -87,14 +130,19 @@
   buf += 'b';
   // At the end of the input there is no character to give back.
   if (next == 0) return tagStep::end;
-  if (!r.Unread()) return std::unexpected(unreadFailed(where));
+  if (!r.Unread()) return std::unexpected(unreadFailedAt(next, buf, where));
   return tagStep::next;
 }
 
 errors::Status appendDecodedBase64(std::string& buf, const std::string& text, char32_t quote,
                                    std::source_location where) {
   auto decoded = tolvarkit::DecodeBase64(text);
-  if (!decoded) return std::unexpected(errors::New(errors::ErrInvalidValue, "unable to decode base64 token", where));
+  if (!decoded) {
+    // A text that was never closed runs to the end of the search; quoting it makes that visible.
+    std::string_view form = quote == '/' ? "base64 regular expression" : "base64 text";
+    return std::unexpected(withDetail(errors::ErrInvalidValue, "unable to decode base64 token",
+                                      fmt::format("{} {}: {}", form, excerpt(text), decoded.error().Text()), where));
+  }
   buf += quote == '/' ? '/' + *decoded + '/' : *decoded;
   return {};
 }
@@ -103,8 +151,9 @@
 errors::Result<std::unique_ptr<QueryNode>> splitStreamTags(std::string_view category, std::string_view text) {
   auto name = tolvarkit::ParseMetricName(text);
   if (!name) {
-    return std::unexpected(errors::WrapForeign(errors::Foreign{name.error().Text(), {}}, errors::ErrParser,
-                                               "unable to parse metric stream tags"));
+    // A search may hold several names, so the error tells which one the parser refused.
+    return std::unexpected(withDetail(errors::ErrParser, "unable to parse metric stream tags",
+                                      fmt::format("metric name {}: {}", excerpt(text), name.error().Text())));
   }
   auto node = NewQueryNode(OpAnd, "", "");
   node->Nodes.push_back(NewQueryNode(OpMatch, category, name->Name));
